Documents that a page makes for itself, with `blob:` or `filesystem:` addresses, are not counted with that page's dialogs. `OriginOf` reduces such an address to its bare scheme, so the blob documents of unrelated sites share one run, while the page that made them has a separate one. A stop chosen for one site's blob document therefore silences another site's, and does not cover the page it came from. Dialogs from these documents should count under the origin named inside their address. Addresses that name no such origin, like `blob:null/x` or `data:`, should keep giving their scheme.

`OriginOf` lower-cases the address, finds the first colon and checks whether "://" stands there. If it does not, the function returns everything up to and including that colon. This is right for `data:text/html,x`, which names no host. It is wrong for `blob:https://a/1`, because the origin is there in the address, just one scheme further in. The first colon of that address is the one after `blob`, the text at that position is ":ht", and so the result is `blob:`.

The result matters because it is the key of the run. The caller in `PopupsAndDialogs.cpp` passes the dialog's url through `OriginOf` and hands the result to both `OnDialog` and `OnAnswered`. The policy's declaration promises that the dialogs of one origin form a run, and that the choice to stop holds for that origin. With `blob:` as the key, neither promise holds for documents that a page builds itself: two sites share a key, and one site is split over two.

Take a dialog from `https://a/` at time 0, followed by one from `blob:https://a/1` at 5000. Under the present lines the keys are `https://a` and `blob:`. If no other blob dialog came before, the second dialog is the first of its run and gets `Show`. With the new lines both keys are `https://a`, so the second dialog is the second of one run and gets `ShowWithStop`. In the other direction, `blob:https://a/1` and `blob:https://b/1` both give `blob:` today, so a stop chosen for the first also answers the second unseen. They will give `https://a` and `https://b`.

The mend belongs in `OriginOf` and not in the run bookkeeping, since the runs are correct once the key is correct. I also do not want the caller to unwrap addresses before it asks, because naming the origin of an address is exactly what this function is for. The signature stays as it is, and so does the form of the result, a scheme with "://" and an authority, or a bare scheme.

Inside the function, I keep the one lower-cased string and move positions over it. `schemeStart` is 0 for an ordinary address. For a carried one it is the position just after the outer colon, and `colon` moves on to the inner scheme's colon. The code that cuts out the authority then works unchanged for both, including the removal of credentials up to the last `@`, and the final `substr` begins at `schemeStart`. Calling `OriginOf` again on the inner address would also work, but it would copy and lower-case the text a second time, and it would unwrap nested schemes to any depth, which I do not want.

Which schemes to unwrap is a deliberate short list: `blob:` and `filesystem:`. Looking for a second address behind any scheme would be simpler, but it would be wrong for `data:`, whose content can be any text and says nothing about who made the document. A `data:` address therefore gives `data:` as before, even if its content happens to look like an address.

Not every blob address carries an origin. A document without a usable origin of its own typically gets an address like `blob:null/x`, and that one has to keep giving `blob:`. It is not enough to search for the next colon, because in `blob:null/a://b` the next colon does have "://" at it, yet it lies in the path. `CarriedColon` therefore also requires that none of the characters that end an authority comes before the inner colon. It refuses an empty inner scheme as well, and `blob:blob:https://a/1` stays `blob:` because "://" does not follow the second `blob`.

The set of characters that ends the host is now needed in two places, so it becomes the constant `kAuthorityEnds`, with the same four characters as the literal. The check for "://" likewise becomes `HasAuthority`, which answers false when no colon was found. The comment at the top of the file should also say that these documents count with the page that made them, as that is now part of what a run means.

A test should pin `blob:https://A:8443/1` to `https://a:8443`, which covers the case folding and the port at once, and `filesystem:https://a/temporary/x` to `https://a`. It should also pin `blob:null/x` and `blob:null/a://b` to `blob:`, and `data:https://a/` to `data:`. One sequence through the policy is worth adding too: a dialog from a page, then one from its blob document within the gap, expecting `ShowWithStop` for the second. I still have to check that no existing row in the tests expects a bare `blob:` for an address that carries a host.

@@ -1,11 +1,47 @@
 /*
  * Keeps one run of dialogs per origin and decides from it how the next dialog is treated. OnDialog
  * and OnAnswered both move the run's last time forward, and RunOf drops lapsed runs whenever it
- * looks one up.
+ * looks one up. A document that a page made for itself (blob:, filesystem:) has the origin of that
+ * page, so its dialogs belong to the page's run and the page's stop holds for them too.
  */
 #include "cef/runtime/page/JsDialogPolicy.h"
 
 #include <cctype>
+
+namespace {
+
+// The characters that end the authority of an address.
+constexpr char kAuthorityEnds[] = "/?#\\";
+
+// Addresses of these schemes carry the address of the page that made them right after the colon:
+// "blob:https://a/1", "filesystem:https://a/temporary/x".
+constexpr const char* kCarrierSchemes[] = {"blob:", "filesystem:"};
+
+bool IsCarrierScheme(const std::string& scheme) {
+  for (const char* carrier : kCarrierSchemes)
+    if (scheme == carrier) return true;
+  return false;
+}
+
+// Whether "://" stands at colon; false when colon is npos.
+bool HasAuthority(const std::string& address, size_t colon) {
+  return colon != std::string::npos && address.compare(colon, 3, "://") == 0;
+}
+
+// The colon that ends the scheme of the carried address, where colon ends the scheme of the
+// lower-case address itself; npos when it carries none.
+size_t CarriedColon(const std::string& address, size_t colon) {
+  if (!IsCarrierScheme(address.substr(0, colon + 1))) return std::string::npos;
+  const size_t carriedStart = colon + 1;
+  const size_t carriedColon = address.find(':', carriedStart);
+  if (carriedColon == carriedStart || !HasAuthority(address, carriedColon))
+    return std::string::npos;
+  // A colon further on in the path ends no scheme: "blob:null/a://b" carries no address.
+  if (address.find_first_of(kAuthorityEnds, carriedStart) < carriedColon) return std::string::npos;
+  return carriedColon;
+}
+
+}  // namespace
 
 JsDialogPolicy::Run& JsDialogPolicy::RunOf(const std::string& origin, int64_t nowMs) {
   for (auto it = m_runs.begin(); it != m_runs.end();) {
@@ -62,17 +98,25 @@
 std::string JsDialogPolicy::OriginOf(const std::string& url) {
   std::string lower = url;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t colon = lower.find(':');
+  size_t colon = lower.find(':');
   if (colon == std::string::npos) return std::string();
-  // "data:text/html,x" gives "data:", and an address with no colon gives an empty origin.
-  if (lower.compare(colon, 3, "://") != 0) return lower.substr(0, colon + 1);
+  size_t schemeStart = 0;
+  if (!HasAuthority(lower, colon)) {
+    const size_t carriedColon = CarriedColon(lower, colon);
+    // "data:text/html,x" gives "data:", "blob:null/x" gives "blob:", and an address with no colon
+    // gives an empty origin.
+    if (carriedColon == std::string::npos) return lower.substr(0, colon + 1);
+    // "blob:https://a/1" gives "https://a": from here on only the carried address counts.
+    schemeStart = colon + 1;
+    colon = carriedColon;
+  }
   const size_t hostStart = colon + 3;
-  size_t hostEnd = lower.find_first_of("/?#\\", hostStart);
+  size_t hostEnd = lower.find_first_of(kAuthorityEnds, hostStart);
   if (hostEnd == std::string::npos) hostEnd = lower.size();
   std::string authority = lower.substr(hostStart, hostEnd - hostStart);
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
-  return lower.substr(0, hostStart) + authority;
+  return lower.substr(schemeStart, hostStart - schemeStart) + authority;
 }
 
 bool JsDialogPolicy::AcceptsUnseen(JsDialogType type) {
